`GetMaterialDarstellung` mixes two sources when the installed hook returns a display that is not marked valid. For codes 29 to 68, the built-in colour, fill and distance are used, but the angle still comes from the rejected answer. For other codes, the whole rejected answer reaches the caller. A display without the valid mark should leave no trace: the result should be the built-in display, or zeros where a code has none. Please also simplify the material fill code, which repeats the same lookup in each polygon query. Colours, fills and distances of material polygons must stay as they are.

`GetMaterialDarstellung` starts from an empty `TMaterialDarstellung`, lets `MaterialDisplayHook` overwrite it, and then looks at `valid`. If the answer is not valid and the code lies in 29 to 68, three fields are copied over it one by one: `Farbe`, `Fuellung` and `filldist`. The record has a fourth value, `winkel`, and nothing resets that one. So a display the function has just rejected still contributes its angle to the result.

Outside 29 to 68 the effect is larger. The condition fails as a whole, nothing is copied, and the rejected answer goes out unchanged except that `valid` is false. A caller that checks `valid` is safe, but the built-in path deliberately delivers usable values with `valid` false. A caller that uses those values cannot tell them from the remains of a rejected answer.

An example shows both cases. Suppose the hook returns `valid` false, `Farbe` 4, `Fuellung` 2, `filldist` 9 and `winkel` 45. For code 32 the present lines give colour 10, fill 7, distance 1.5 and angle 45, which is a display that neither source defines. For code 20 they give 4, 2, 9 and 45. With the new lines, code 32 gives 10, 7, 1.5 and 0, and code 20 gives zeros throughout.

The cause is that the fallback has its own type. `tBuiltInDisplay` carries two integers and a `factor`, so its values have to be transferred field by field, and a field that the small struct lacks is easily forgotten. I could add one more assignment for `winkel`, but that keeps the duplicate type and does nothing for codes outside the range. Having `BuiltInDisplay` return a complete `TMaterialDarstellung` is better, because the fallback then replaces the rejected record in a single assignment and would also cover a field added to the record later.

With that return type, the positional initialisers would become hard to read, since `valid` comes first in the record and `winkel` last. I use designated initialisers instead, so a case reads as `.Farbe = 10, .Fuellung = 7, .filldist = 1.5f`. The settings records already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. Fields that a case does not name take the defaults of `TMaterialDarstellung`, which are false and zero. That is exactly what the fallback needs for `valid` and `winkel`.

The explicit test for 29 to 68 can then go. The `switch` has labels only from 29 to 68, its default branch handles 54 to 62, and everything else ends in an empty record. A code such as 41 or 67 gets zeros as it does today, and a code outside the range now gets zeros by the same route. This also means the set of known codes is written down once, in the `switch`, and no longer a second time as a pair of bounds that would have to be widened along with it.

The initial reset of `display` has to stay. `display` is an output parameter, and a caller may pass a record that was filled earlier with `valid` true. With `noHook` set or no hook installed, nothing else would clear that flag, and the fallback would be skipped. After the reset, `valid` is true only if the hook has just said so, and a valid answer still passes through untouched, including its angle and any zero in it.

The second awkward point is in the polygon queries. `GetPolyFillDist` and `GetPolyFillCode` each declare a record, call `GetMaterialDarstellung` with `noHook` false and read one field, and `GetPolyFillColour` does so twice. I put this into one small helper in the anonymous namespace, `PolyFillDisplay`, which takes the extended record and returns the display. It can call `GetMaterialDarstellung` before the definition because the header already declares that function. The public signatures stay as they are, so the callers in the hatch, plotting and painting code need no change.

I considered moving the `IsMaterialCode` test into the helper too, but the three queries fall back to different things: the polygon's own `filldist`, its own `filltype`, and the colour of the record. `GetPolyFillColour` also treats code 29 apart, because `IsMaterialCode` leaves it out and `systemcolset` is not consulted for it. Folding that into the helper would hide a rule that the comments there explain well, so the helper does the lookup and nothing more.

The results of the polygon queries do not change. According to the header, `IsMaterialCode` accepts only codes between 30 and 68, and 29 is the one extra case for the colour. For all of these, the colour, fill and distance of a rejected answer are already replaced today, and none of the queries reads `winkel`. A polygon with code 32 and distance 2 therefore still gets 2 * 1.5 = 3 from the built-in display, and code 36 keeps colour 11 and fill 3.

The visible difference is thus confined to direct callers of `GetMaterialDarstellung`, and only when a hook answers without the valid mark. Whether the settings layer's own hook ever returns filled fields together with `valid` false still has to be checked. It probably returns an empty record, in which case nothing changes in practice. The contract becomes simpler either way: the result is the hook's answer in full or the built-in display in full.

A test should install a hook that returns non-zero values in every field with `valid` false. It should then expect 10, 7, 1.5 and angle 0 for code 32, and a record equal to a default `TMaterialDarstellung` for codes 20 and 41. A second case should return the same values with `valid` true and expect them back unchanged, and with `noHook` set the built-in display should appear again. One more case should pass in a record whose `valid` is already true, to pin down the initial reset. The hook is a global, so the test has to restore it afterwards.

@@ -8,66 +8,60 @@
 
 namespace {
 
-// Fallback display of one material; factor ends up as filldist, which GetPolyFillDist multiplies
-// by the polygon's own distance.
-struct tBuiltInDisplay {
-    int32_t Farbe, Fuellung;
-    float factor;
-};
+// Fallback display of one material. filldist is a factor, which GetPolyFillDist multiplies by the
+// polygon's own distance; valid stays false and winkel 0. Codes without an entry, such as 20, 41
+// or 67, get an empty display.
+TMaterialDarstellung BuiltInDisplay(int32_t code) {
+    switch (code) {
+        case 29: return {.Farbe = 2};
+        case 30: return {.Farbe = 11};
+        case 31: case 53: return {.Farbe = 8};
+        case 32: case 50: case 51: case 52: return {.Farbe = 10, .Fuellung = 7, .filldist = 1.5f};
+        case 33: case 63: case 64: case 65: case 66: return {.Farbe = 10, .Fuellung = 7, .filldist = 2.5f};
+        case 34: case 35: case 43: return {.Farbe = 13};
+        case 36: return {.Farbe = 11, .Fuellung = 3, .filldist = 5.0f};
+        case 37: return {.Farbe = 13, .Fuellung = 3, .filldist = 3.0f};
+        case 38: return {.Farbe = 12, .Fuellung = 7, .filldist = 2.0f};
+        case 39: return {.Farbe = 14, .Fuellung = 18, .filldist = 15.0f};
+        case 40: return {.Farbe = 10, .Fuellung = 10, .filldist = 1.5f};
+        case 68: return {.Farbe = 15};
+        default:
+            if (code >= 54 && code <= 62) return {.Farbe = 13};
+            return {};
+    }
+}
 
-// Codes without an entry, such as 41 or 67, get zeros throughout.
-tBuiltInDisplay BuiltInDisplay(int32_t code) {
-    switch (code) {
-        case 29: return {2, 0, 0};
-        case 30: return {11, 0, 0};
-        case 31: case 53: return {8, 0, 0};
-        case 32: case 50: case 51: case 52: return {10, 7, 1.5f};
-        case 33: case 63: case 64: case 65: case 66: return {10, 7, 2.5f};
-        case 34: case 35: case 43: return {13, 0, 0};
-        case 36: return {11, 3, 5.0f};
-        case 37: return {13, 3, 3.0f};
-        case 38: return {12, 7, 2.0f};
-        case 39: return {14, 18, 15.0f};
-        case 40: return {10, 10, 1.5f};
-        case 68: return {15, 0, 0};
-        default:
-            if (code >= 54 && code <= 62) return {13, 0, 0};
-            return {0, 0, 0};
-    }
+// The display of a polygon's fill code, hook first. Whether the code is a material at all is for
+// the caller to decide.
+TMaterialDarstellung PolyFillDisplay(const tCadExtraEnt& e) {
+    TMaterialDarstellung d;
+    GetMaterialDarstellung(e.polygon.filltype, false, d);
+    return d;
 }
 
 bool IsPolygon(const tCadRealEnt& h, const tCadExtraEnt& e) { return h.typ == CAD_EXTENDED && e.typ == EX_POLYGON; }
 
 }  // namespace
 
-// Asks the hook first, unless noHook is set or no hook is installed. If the answer is not marked
-// valid, codes 29..68 get colour, fill and distance from the built-in table; valid itself stays
-// false, so callers cannot read it as "display found".
+// Asks the hook first, unless noHook is set or no hook is installed. An answer that is not marked
+// valid is dropped whole, its angle included, and the built-in display takes its place; valid
+// itself stays false, so callers cannot read it as "display found".
 void GetMaterialDarstellung(int32_t code, bool noHook, TMaterialDarstellung& display) {
     display = TMaterialDarstellung{};
     if (!noHook && MaterialDisplayHook) display = MaterialDisplayHook(code);
-    if (!display.valid && code >= 29 && code <= 68) {
-        const auto b = BuiltInDisplay(code);
-        display.Farbe = b.Farbe;
-        display.Fuellung = b.Fuellung;
-        display.filldist = b.factor;
-    }
+    if (!display.valid) display = BuiltInDisplay(code);
 }
 
 double GetPolyFillDist(const tCadExtraEnt& e) {
     if (!IsMaterialCode(e.polygon.filltype)) return e.polygon.filldist;
-    TMaterialDarstellung d;
-    GetMaterialDarstellung(e.polygon.filltype, false, d);
     // For a material the polygon's distance acts as a multiplier: with the built-in display of
     // code 32, a distance of 2 gives 2 * 1.5 = 3.
-    return e.polygon.filldist * d.filldist;
+    return e.polygon.filldist * PolyFillDisplay(e).filldist;
 }
 
 int16_t GetPolyFillCode(const tCadExtraEnt& e) {
     if (!IsMaterialCode(e.polygon.filltype)) return e.polygon.filltype;
-    TMaterialDarstellung d;
-    GetMaterialDarstellung(e.polygon.filltype, false, d);
-    return static_cast<int16_t>(d.Fuellung);
+    return static_cast<int16_t>(PolyFillDisplay(e).Fuellung);
 }
 
 int32_t GetPolyFillColour(const tCadExtraEnt& e) {
@@ -76,17 +70,11 @@
         // A colour set on the entity through SetEntColour takes precedence over the material's
         // display.
         if (e.polygon.systemcolset) return e.polygon.systemcol;
-        TMaterialDarstellung d;
-        GetMaterialDarstellung(code, false, d);
-        return d.Farbe;
+        return PolyFillDisplay(e).Farbe;
     }
     // IsMaterialCode leaves 29 out, so it is handled apart: its colour comes from the display and
     // systemcolset is not consulted.
-    if (code == 29) {
-        TMaterialDarstellung d;
-        GetMaterialDarstellung(code, false, d);
-        return d.Farbe;
-    }
+    if (code == 29) return PolyFillDisplay(e).Farbe;
     return e.col;
 }
 
